A partner or bill number in the test books that is wider than its part of the description is accepted silently today. It shifts the text behind it, so the report tests read a wrong bill and fail far from the cause. Building the books should stop at such a partner or bill, in the vouchers and in the opening line, and name the text and its width. The present books must stay as they are.

`dsp` builds a description from a partner padded to 8 columns, a bill padded to 9 and a remark. It relies on `DbcsPadRight`, which adds blanks to a short text but keeps a longer one whole. The comment above `dsp` says that the tests expect `BillKeyOf` to cut at the same columns. A text that is too wide therefore breaks the layout without any sign at the place where it was typed.

Take the partner 华南贸易商 with bill A001. The partner takes 10 columns, so under the present lines the description starts with 华南贸易商A001. A cut after column 8 gives the partner 华南贸易, and the next 9 columns hold 商A001 and three blanks. The voucher is still stored, and the mistake only appears later as an unexpected partner or bill in a report. With the new check, the same call stops with a message that names the partner, its 10 columns and the 8 that fit. For 华南 with A002 nothing changes: the partner takes 4 columns, gets 4 blanks, and the bill gets 5.

I could use `DbcsFit`, which cuts a longer text to the width. That would keep the columns aligned, but it would store a different partner or bill from the one written in the source, so the mistake would still be silent. Measuring with `DbcsWidth` before padding is better, because it counts the same double-byte columns as the padding does. A text that exactly fills its columns is valid, since the next part still starts where it should, so the comparison has to be strictly greater than the limit. I use `qFatal` for the failure, because `MakeBooks` returns a value and is called from several test programs, and books with a misplaced bill are of no use to any of them. The message goes through `qUtf8Printable`, so the Chinese names are passed on as UTF-8.

The opening `ACREC` row needs the same check, although it has no description. It gives partner and bill as the fields `SBJ_AB` and `CSH_NO`, and the -1000 on A001 is meant to settle it. If its bill were wider than 9 columns, no voucher description could carry the same number within its columns, and the two would probably never match. The check therefore returns the text without padding: `dsp` pads the result itself, while the opening row stores it as it is. The two widths become named constants, so that the check and the padding cannot drift apart.

The values 华南 and A001 in the opening row are within the limits and go into the same fields unchanged. The tests that call `MakeBooks` should pass as before, and they also confirm that the present texts get through the check. When I try the failure by hand, the useful cases are a bill of 9 columns, which must be accepted, and one of 10, which must stop the program.

@@ -20,11 +20,38 @@
 
 namespace {
 
-// Widths count double-byte columns, so 华南 takes 4 of the 8 and gets 4 blanks. The tests expect
-// BillKeyOf to cut at the same 8 and 9 columns, so the paddings must stay in step with it.
+// The tests expect BillKeyOf to cut a description at the same 8 and 9 columns, so these widths must
+// stay in step with it.
+constexpr int kPartnerColumns = 8;
+constexpr int kBillColumns = 9;
+
+// The text, unpadded, once it is known to fit. DbcsPadRight keeps a longer text whole, which would
+// push the rest of the description out of its columns, so a text too wide ends the test program
+// here. One that fills its columns exactly is fine.
+QString fittingText(const char* what, const char* text, int columns)
+{
+    const QString s = QString::fromUtf8(text);
+    const int width = DbcsWidth(s);
+    if (width > columns)
+        qFatal("arapbooks: %s \"%s\" takes %d columns, only %d fit", what, qUtf8Printable(s), width, columns);
+    return s;
+}
+
+QString partnerText(const char* who)
+{
+    return fittingText("partner", who, kPartnerColumns);
+}
+
+QString billText(const char* bill)
+{
+    return fittingText("bill", bill, kBillColumns);
+}
+
+// Widths count double-byte columns, so 华南 takes 4 of the 8 and gets 4 blanks.
 QString dsp(const char* who, const char* bill, const char* remark)
 {
-    return DbcsPadRight(QString::fromUtf8(who), 8) + DbcsPadRight(QString::fromUtf8(bill), 9) + QString::fromUtf8(remark);
+    return DbcsPadRight(partnerText(who), kPartnerColumns) + DbcsPadRight(billText(bill), kBillColumns)
+        + QString::fromUtf8(remark);
 }
 
 // An ordinary line is offset by cash of the opposite sign: -1000 on 114401 puts +1000 on 1101. A
@@ -80,8 +107,9 @@
     InsertRow(db, "IVCUS", {{"CUS_NO", "C002"}, {"CUS_AB", "ACME"}, {"CUS_NAME", "ACME Ltd."}});
     InsertRow(db, "IVVDR", {{"VDR_NO", "V001"}, {"VDR_AB", QStringLiteral("大同")}, {"VDR_NAME", QStringLiteral("大同公司")}});
     // The opening line bypasses post, so partner and bill go in as fields instead of a
-    // description, and its number is not in vouchers.
-    InsertRow(db, "ACREC", {{"SBJ_AB", QStringLiteral("华南")}, {"JRN_NO", "251201001"}, {"CSH_NO", "A001"},
+    // description, and its number is not in vouchers. They keep to the widths of a description, so
+    // that a voucher can name the same bill.
+    InsertRow(db, "ACREC", {{"SBJ_AB", partnerText("华南")}, {"JRN_NO", "251201001"}, {"CSH_NO", billText("A001")},
                             {"SBJ_NO", "114401"}, {"JRAMT", 1000.0}, {"R16", QStringLiteral("期初")}});
 
     // Add new vouchers at the end: tests use fixed indexes, such as v[9] for the first payable,
